Notices from the manager window disappear from the message bubble after the same fixed time, however long the text is, so a player can lose a long one before finishing it. Longer manager notices should stay up longer, within a sensible upper limit. Short notices should keep the time they have today, and a display time set for the bubble should never be cut short.

The manager's showBubble action passes its text on with a duration of -1, which showBubbleMessage takes to mean bubbleDisplayTimeMs. That member is 2000 by default, and nothing in the action looks at the text. A notice of three words and one of three sentences are therefore both gone after two seconds. That is plenty for the first and too little for the second.

The action is the right place for the change, because it has both the text and access to bubbleDisplayTimeMs. Raising bubbleDisplayTimeMs itself would keep short notices up longer than they need and would affect every caller that relies on the default. Changing what a negative duration means inside showBubbleMessage would also reach callers that have nothing to do with the manager. I prefer a small helper, noticeTimeFor, which takes the text and the bubble's own time and returns the duration to ask for. It allows 50 ms per character and stops at 8000 ms, so that a very long text does not leave the bubble over the pages for minutes. Both numbers are my judgement of comfortable reading, not something the code dictates.

With the default of 2000 ms, a notice of 30 characters needs 1500 ms by this rule. The helper returns -1, exactly what is passed now, and the notice still shows for 2000 ms. A notice of 100 characters also gets -1 today and disappears after 2000 ms, whereas the helper returns 5000. At 200 characters the product is 10000, which the limit brings down to 8000. At exactly 40 characters the two times are equal, and the comparison is strict, so -1 is kept.

The bubble's own time needs care in two cases. A duration of 0 means that the message stays until the next mouse click, so if bubbleDisplayTimeMs is 0, a computed reading time would shorten the display instead of extending it. The helper returns -1 for any own time of 0 or less, which leaves that behaviour alone. If the own time is above the limit, say 10000 ms, the reading time can never exceed it, and -1 is returned again. The limit therefore applies only to the extension and never to the configured time. Because bubbleDisplayTimeMs is a public member that can change after the pages are built, the action reads it when a notice arrives and does not capture its value.

The comment above the action explains the negative duration, so it has to describe the new rule as well. A test should call the manager's showBubble action with texts of 40 and 41 characters to pin down the boundary, and with one long enough to reach the limit. It should also repeat the long text with bubbleDisplayTimeMs at 0 and at 10000. The helper is local to this source file, so such a test probably has to observe how long the bubble stays visible.

@@ -139,6 +139,26 @@
         return tiles;
     }
 
+    // The reading time a notice of the manager window is given in the bubble, and where it ends.
+    constexpr int readingTimePerCharacterMs = 50;
+    constexpr int longestReadingTimeMs = 8000;
+
+    /**
+        The duration to show a notice for: its reading time when that is longer than the bubble's own
+        display time, else -1, which stands for the bubble's own time.
+    */
+    int noticeTimeFor (const juce::String& text, int bubbleTimeMs)
+    {
+        // A bubble time of 0 keeps the message until the next mouse click, which a reading time
+        // would only cut short.
+        if (bubbleTimeMs <= 0)
+            return -1;
+
+        // The limit holds for the reading time alone: a longer bubble time is kept as it is.
+        const auto readingTimeMs = juce::jmin (longestReadingTimeMs, text.length() * readingTimePerCharacterMs);
+        return readingTimeMs > bubbleTimeMs ? readingTimeMs : -1;
+    }
+
     /** Changes the block editor's shared objects (the picker, the dialogs it opens), when there is an editor. */
     void shareWithEditor (juce::Component* page, const std::function<void (EffectEditorContent::SharedObjects&)>& change)
     {
@@ -366,8 +386,13 @@
                     chooser->setWantsKeyboardFocus (false);
                 }
             };
-            // A negative duration stands for the bubble's own display time, bubbleDisplayTimeMs.
-            actions.showBubble = [this] (const juce::String& text) { showBubbleMessage (text, -1); };
+            // Long notices stay for their reading time. Otherwise the duration is negative, which
+            // stands for the bubble's own display time, bubbleDisplayTimeMs. That is read when the
+            // notice comes, so a later change of it counts.
+            actions.showBubble = [this] (const juce::String& text)
+            {
+                showBubbleMessage (text, noticeTimeFor (text, bubbleDisplayTimeMs));
+            };
             actions.storeInBlockLibrary = [library = services.blockLibrary] (juce::OwnedArray<BlockRecord>& records)
             {
                 // Unlike the tile callbacks, this one is set even without a block library; the
